An extension that wants a particular JPEG output marker has to query the id of one position after another until it matches. Let query selector 0x100 take a marker code as its index and report the position of the first such marker, or 0 as its result when there is none.

QueryJpegOutput treats index as a position in the marker or comment list. The public selectors, numbered 0 to 12 in px6_io.h, offer a marker count and the id at one position, but nothing that goes from a code to a position. An extension that wants to know whether a certain marker is set therefore needs one call for the count and then one call per position, although the list is directly at hand in jpeg.outputMarkers.

I let index carry the marker code for one further selector and write the position found. A position is more useful than the data itself, because no buffer size is passed and the asker must know the length before it provides a buffer. With the position it can go on to the existing length and data queries. I keep the selector constant in this file and give it the value 0x100, so that the public list can continue at 13 without a collision. The existing selectors keep their meaning.

Slots in these lists may be empty, so the search has to skip null entries instead of reading their id. The reported position still counts those slots, since the other marker queries index the same list. Position 0 is a valid answer, so success has to show in the return value and not in the value written. When several markers share a code, the first one is reported, and the asker can step on from there with the id query.

Take markers with ids 0xE1, 0xE2 and 0xE2. Today selector 0x100 is not among the known ones, so a query with index 0xE2 should return 0. With the search it returns 1 and writes 1, index 0xE1 returns 1 and writes 0, and index 0xED returns 0 with out untouched. A test should pin down these three cases, an empty list, and a list with a null slot before the match.

@@ -83,12 +83,25 @@
     return index < list.Size() ? list[index] : nullptr;
 }
 
+// Query selector that finds a marker by its code. It lies well above the PX6_EXTQ_ numbers, so that
+// their list can grow without meeting it.
+constexpr LONG kQueryMarkerByCode = 0x100;
+
+// Position of the first entry with code `id`, or the list's size when there is none. Empty slots
+// are skipped but counted.
+size_t FindEntry(const PXPtrVector<CFileDataTag>& list, DWORD id) {
+    size_t i = 0;
+    while (i < list.Size() && !(list[i] && list[i]->id == id)) ++i;
+    return i;
+}
+
 }  // namespace
 
 // Returns 1 when the selector was answered and 0 when there is nothing to report. No buffer size
 // is passed: the asker must first query the length and provide at least that many bytes for the
 // data. Counts, lengths and single settings are written as one 32-bit value, and `index` matters
-// only for markers and comments.
+// only for markers and comments. It is a position in their list, except that kQueryMarkerByCode
+// takes a marker code there and writes the position.
 DWORD QueryJpegOutput(const JpegThreadSettings& jpeg, const PXArray<unsigned char>& iccProfile, LONG selector,
                       DWORD index, void* out) {
     if (!out) return 0;
@@ -106,6 +119,11 @@
             // reported 0.
             if (marker->data.Count()) memcpy(out, marker->data.Data(), marker->data.Count());
             return 1;
+        }
+        case kQueryMarkerByCode: {
+            const size_t position = FindEntry(jpeg.outputMarkers, index);
+            if (position == jpeg.outputMarkers.Size()) return 0;
+            return PutWord(out, static_cast<uint32_t>(position));
         }
         case PX6_EXTQ_COMMENT_COUNT:
             return PutWord(out, static_cast<uint32_t>(jpeg.outputComments.Size()));
